When bytes are already waiting at a test desk, each read of the link still asks the system twice: once whether there is anything to read and once for the bytes. Raw reads also take the bytes in small pieces. Make reading waiting data cheaper in system calls, so benchmarks measure the server more than the desk. Results, timeouts and end-of-link handling must stay the same.

Both places that read the socket, `readBytes` and `fill`, call `poll` before every `recv`. That is right when the desk is waiting for the server, but wasteful when the bytes are already in the socket, because `poll` then only confirms what `recv` would have shown. The hubsim benchmark loops over `next` until nothing more comes, so a busy reader probably finds data waiting most of the time. `readBytes` adds to the cost with its 4096-byte buffer, which splits a large read into many rounds, while `fill` already uses 16384 bytes.

I want to try `recv` with `MSG_DONTWAIT` first and call `poll` only when that fails with `EAGAIN`. After a successful `poll`, the second `recv` runs in the same round with flags 0, as today. I could instead return true from `fill` after `poll` and let the caller come back for the bytes. However, the caller works out its remaining time in whole milliseconds, so bytes arriving in the last moment could then be left unread although today they are taken. Reading in a loop until the socket is empty would save no more calls and would let one `fill` run past the time its caller allowed. In `readBytes` I also raise the buffer to 16384 bytes. I do not size the result to `count` up front, because a caller may pass a generous `count` and receive far less.

Take `readBytes(10000)` with 10000 bytes waiting. Today it takes 4096, 4096 and 1808 bytes, which costs three `poll` and three `recv` calls; afterwards one `recv` returns everything. For `fill` with 40000 bytes waiting, the reads are 16384, 16384 and 7232 bytes in both versions, but six system calls become three. The price is paid on an empty socket, where a round goes from two calls to three. The extra `recv` happens before the desk goes to sleep, so it mostly overlaps with time spent waiting for the server anyway.

The time limits need care. `readBytes` must still stop when `left` is zero or less before it touches the socket, so an expired call does not suddenly return waiting bytes. In `fill`, a `poll` that times out or fails must still return false without reaching the handling of `got <= 0`, because a timeout is not the end of the link. A `recv` result of 0, or an error other than `EAGAIN`, skips `poll` and goes to the existing check. If the handle were -1, `poll` would ignore it until the timeout, whereas `recv` fails at once, so `readBytes` would return the same empty vector sooner.

The comment above `fill` promises one `poll` and one `recv`, so it has to change too. A test should pin down that `readBytes` leaves bytes beyond `count` in the socket, that a short read returns what came before the timeout, and that a quiet link can still be read after `next` has timed out.

@@ -194,14 +194,21 @@
     while (bytes.size() < count) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd entry{m_socket.handle(), POLLIN, 0};
-        if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0)
+        if (left.count() <= 0)
             break;
-        std::uint8_t buffer[4096];
+        std::uint8_t buffer[16384];
         // Asks for no more than is still missing, so bytes beyond count stay in the socket for the
         // next read.
-        const ssize_t got =
-            ::recv(m_socket.handle(), buffer, std::min(sizeof buffer, count - bytes.size()), 0);
+        const std::size_t wanted = std::min(sizeof buffer, count - bytes.size());
+        // Bytes that are already waiting are taken without a poll; only an empty socket is waited
+        // on.
+        ssize_t got = ::recv(m_socket.handle(), buffer, wanted, MSG_DONTWAIT);
+        if (got < 0 && errno == EAGAIN) {
+            pollfd entry{m_socket.handle(), POLLIN, 0};
+            if (poll(&entry, 1, static_cast<int>(left.count())) <= 0)
+                break;
+            got = ::recv(m_socket.handle(), buffer, wanted, 0);
+        }
         if (got <= 0)
             break;
         bytes.insert(bytes.end(), buffer, buffer + got);
@@ -299,16 +306,21 @@
     return true;
 }
 
-// Does one poll and one recv. True means that reading may go on, not that a message is ready,
-// which is why callers loop.
+// Takes one buffer of bytes at most. Bytes that are already waiting cost a single recv; only when
+// there are none does it poll for up to timeout and then read. True means that reading may go on,
+// not that a message is ready, which is why callers loop.
 bool DeskClient::fill(std::chrono::milliseconds timeout) {
     if (!m_connected || m_ended || m_broken)
         return false;
-    pollfd entry{m_socket.handle(), POLLIN, 0};
-    if (poll(&entry, 1, static_cast<int>(timeout.count())) <= 0)
-        return false;
     std::uint8_t buffer[16384];
-    const ssize_t got = ::recv(m_socket.handle(), buffer, sizeof buffer, 0);
+    ssize_t got = ::recv(m_socket.handle(), buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0 && errno == EAGAIN) {
+        pollfd entry{m_socket.handle(), POLLIN, 0};
+        if (poll(&entry, 1, static_cast<int>(timeout.count())) <= 0)
+            return false;
+        // Read in the same call, so bytes that come just before the deadline are not left behind.
+        got = ::recv(m_socket.handle(), buffer, sizeof buffer, 0);
+    }
     if (got <= 0) {
         // An interrupted or empty read is no end of the link; the caller works out its remaining
         // time and tries again.
